When a measurement in the zap benchmark gets no samples, the summary still prints a number for it: 0 ms, a ratio of 0.00 that appears to meet the budget, or a negative reopen time. Figures with no measurement behind them should print as n/a, so that a failed run cannot be read as a fast one.

The summary takes its figures from `median(ours)`, `median(cli)` and `median(reopen)`, and the median of an empty list is 0. That is a reasonable return value for the helper, but the report prints it as if it were a time. The ratios have the same fault, because they fall back to 0.0 when `c` is not positive. Since the budget is an upper bound of 0.50, the worst outcome, where nothing was measured, prints as the best possible score.

Suppose `ours` is empty and the CLI median is 750 ms. The present lines print 0 ms for open -> READY and a ratio of 0.00, which is inside the budget. If `reopen` is empty too, subtracting `kReopenDelay`, which is 800 ms, gives -800 ms without the delay and a ratio to the CLI of -1.07. With the new lines, all of these figures read n/a, while the CLI line still shows 750. When `ours` has a median of 300 ms against the same 750 ms, the ratio prints as 0.40 both before and after.

I keep `median` as it is and make the decision where the text is produced. Returning a negative marker from `median` would still need a check before every subtraction and division. A small formatter, `figure`, takes whether the value was measured, the value and the number of decimals, so all six figures follow one rule. Skipping a line that has no samples would also avoid the false number, but it would hide the sample count of 0 that explains what happened. The wording around the figures and the exit status of 0 stay the same, so a script that reads the numbers only has to accept n/a in their place.

Each ratio needs samples on both sides. The condition `c > 0` covers the CLI side, because an empty `cli` gives 0, and it also still prevents a division by zero if the measured CLI median is itself 0. The other side needs its own emptiness check. A test should pin down three cases: no samples of ours, no CLI samples and no reopen samples. In each one, only the figures that depend on the missing list should turn into n/a.

@@ -31,6 +31,13 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A number for the summary, or "n/a" when no measurement stands behind it: a median of nothing is 0,
+// which would read as a perfect time.
+QByteArray figure(bool measured, double value, int decimals)
+{
+    return measured ? QByteArray::number(value, 'f', decimals) : QByteArray("n/a");
 }
 
 // Pumps events in slices of up to 5 ms until the condition holds or the timeout passes. The final
@@ -170,16 +177,20 @@
         provider.clearOverrides();
     }
 
-    // An empty list gives a median of 0, and each ratio prints 0 when the CLI median is 0.
+    // A list without samples prints n/a, and so does each ratio when either side has none or the CLI
+    // median is 0.
     const double o = median(ours), c = median(cli), r = median(reopen);
-    std::printf("zap: open -> READY, median of %lld: %.0f ms\n", qlonglong(ours.size()), o);
-    std::printf("zap: mpv CLI loadfile -> first frame (default probing), median of %lld: %.0f ms\n", qlonglong(cli.size()), c);
-    std::printf("zap: ratio ours / CLI = %.2f (budget <= 0.50)\n", c > 0 ? o / c : 0.0);
+    const bool opened = !ours.isEmpty(), reopened = !reopen.isEmpty();
+    std::printf("zap: open -> READY, median of %lld: %s ms\n", qlonglong(ours.size()), figure(opened, o, 0).constData());
+    std::printf("zap: mpv CLI loadfile -> first frame (default probing), median of %lld: %s ms\n", qlonglong(cli.size()),
+                figure(!cli.isEmpty(), c, 0).constData());
+    std::printf("zap: ratio ours / CLI = %s (budget <= 0.50)\n", figure(opened && c > 0, c > 0 ? o / c : 0.0, 2).constData());
     std::printf("zap: audio started %d/%d, video started %d/%d\n", audioStarted, rounds, videoStarted, rounds);
     // The fixed reopen delay is subtracted to show how long the reopen itself took.
-    std::printf("zap: retry -> READY after a reopen, median of %lld: %.0f ms (of which %lld ms reopen delay; "
-                "without it %.0f ms, ratio to CLI %.2f)\n",
-                qlonglong(reopen.size()), r, qlonglong(BackendTimings::kReopenDelay.count()),
-                r - double(BackendTimings::kReopenDelay.count()), c > 0 ? (r - BackendTimings::kReopenDelay.count()) / c : 0.0);
+    const double net = r - double(BackendTimings::kReopenDelay.count());
+    std::printf("zap: retry -> READY after a reopen, median of %lld: %s ms (of which %lld ms reopen delay; "
+                "without it %s ms, ratio to CLI %s)\n",
+                qlonglong(reopen.size()), figure(reopened, r, 0).constData(), qlonglong(BackendTimings::kReopenDelay.count()),
+                figure(reopened, net, 0).constData(), figure(reopened && c > 0, c > 0 ? net / c : 0.0, 2).constData());
     return 0;
 }
